The check that every program text is in the Ming face reads the sources with a scanner that misjudges some valid C++. A digit separator, as in 1'000, is taken for the start of a character constant and can hide the strings after it, and raw strings are cut at their inner quotes. A character the face lacks could slip through unnoticed. When the check does fail, it stops at the first character and does not say where it is written. I want these literals read correctly, every missing character of the failing font reported with a file and line, and the scanner itself tested.

The check in everyTextIsInTheMingFace is only as good as the text that Literals hands it. The Ming font is required to carry QFont::NoFontMerging, so a character missing from the face shows as a box instead of coming from another font. If the scanner drops a literal, the check passes and that box can still reach the window. So I treat a misread source as a hole in the check itself.

The first hole is in the Code state. Any apostrophe there switches the scanner to Char, and Char lasts until the next unescaped apostrophe. A C++ digit separator is also an apostrophe. A number with two separators happens to switch the state there and back, but a number with one separator leaves the scanner in Char, where nothing is collected.

Take a source whose first line is f(1'000, "a"); and whose second line is g(0xFF'FF, "b");. Today the apostrophe in 1'000 opens Char, and the state ends only at the apostrophe in 0xFF'FF. The literal a is swallowed, and the result holds b alone. Without that second separator, the rest of the source would be lost as well. With the new code the same source gives a on line 1 and b on line 2.

The second hole is raw strings. The Code state knows a single kind of string, so in f(R"(a "b" \ c)", "d"); the inner quote before b ends the string. The scanner collects an opening parenthesis with a, skips b as if it were code, opens a new string at the next quote and treats the backslash as an escape. The characters of b are never looked up. An odd number of inner quotes is worse, because code and strings then change places until something evens them out. The new code returns two literals here: the whole raw text a "b" \ c, and d.

For numbers, I pass over the whole number once a digit appears that does not follow a letter, digit or underscore. Within a number an apostrophe can only separate digits, so it is safe to consume. Checking just whether a digit stands before the apostrophe would be shorter, but it would misread u8'"', where the 8 belongs to an encoding prefix. Looking at the character before the digit settles that case: the 8 follows a u, so no number starts there and the apostrophe still opens a character constant.

For raw strings, I look at the whole word in front of the quote and accept R, LR, uR, UR and u8R. Testing only for a preceding R would be wrong for a macro name that ends in that letter: in ERR"(a)" the string is an ordinary one, and its text includes the parentheses. Walking back to the start of the word tells the two apart.

Raw strings fit the existing design as one more state. When one opens, I build its terminator from the closing parenthesis, the delimiter and the quote, and continue at the opening parenthesis. The Raw state then copies characters until that terminator appears. This keeps the scanner a single forward loop, and a malformed raw string simply runs to the end of the source. Jumping straight to the terminator with a search would need separate handling for the case where it is not found.

The escape rule in ordinary strings stays as it is: the character after a backslash is taken as it stands. In a raw string a backslash is an ordinary character, so that rule must not apply there.

The other weakness is the failure message. QVERIFY2 sits inside the loop over the characters, so the first missing character ends the test, and its message gives the code point, the character and the family. Whoever reads it has to search the sources for that character, fix it, and run again to learn about the next one. The position is lost early, because all files are joined into one QString before any lookup happens.

So Literals returns a list in which each literal carries the line of its opening quote. The test then keeps a QMap from each character to the first place where it is written, with the file path relative to the source directory. One place per character is enough to start from, and a common character does not flood the message. For each font, the test gathers all missing characters with their places and then verifies that there are none. It still ends at the first font that fails, but the message covers everything that font lacks.

The check is no weaker for this. Each distinct character is still looked up in all three fonts, and looking up the same character again in the same font cannot give a different answer. Control characters are skipped exactly as before. The conversion to UCS-4 moves to where the characters are collected, so surrogate pairs still count as one character. The line feed that Literals used to put between neighbouring literals is no longer needed, since they are now separate list entries.

The two guards against an empty scan must survive. The count of files read stays above ten, and the known text 標準體重計算法 must still turn up, now looked for inside each literal. The separating line feed already prevented a match across two literals, so this asks for the same thing as before.

There is some risk in reading more text than before: if a literal that was hidden until now contains a character outside the face, the test will fail. That would be a true finding, but I do not expect it, because MingFont is documented on the understanding that every program text is in these faces.

The scanner also deserves a test of its own, because the font check skips on a machine without a Ming face and would reveal nothing about it there. A table of short sources needs no font. It should pin down comments, quotes inside character constants, escaped quotes, digit separators, a raw string with inner quotes and a backslash, one with a delimiter that spans two lines, and the name ending in R. Each expected entry combines line and text, so a wrong line fails as clearly as a wrong text.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
@@ -19,8 +20,9 @@
 
 // Tests the program's font and style setup against the machine it runs on. The preference list
 // below feeds both the check for an installed Ming face and the full-list font that MingFont must
-// match in face, size and pixels. A small scanner collects the string literals of the sources, and
-// the characters found are looked up in the font. The last test clears the process-wide pixmap
+// match in face, size and pixels. A small scanner, itself tested on short sources, collects the
+// string literals of the program with their lines, and the characters found are looked up in the
+// font. The last test clears the process-wide pixmap
 // cache and refills it, so its steps depend on their order.
 const QStringList kPreferredMing{QStringLiteral("新細明體"), QStringLiteral("PMingLiU"),
                                  QStringLiteral("AR PL UMing TW"),
@@ -47,20 +49,54 @@
     return image;
 }
 
-// The text of every string literal in a C++ source, comments left out.
-QString Literals(const QString& source) {
-    QString texts;
+struct Literal {
+    QString text;
+    qsizetype line;  // of the opening quote, counted from 1
+};
+
+// What C++ names and numbers are made of.
+bool IsWord(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+
+// Whether the whole word before this quote is a raw string prefix; a name ending in R is none.
+bool OpensRaw(const QString& source, qsizetype quote) {
+    static const QStringList prefixes = QStringLiteral("R LR uR UR u8R").split(QLatin1Char(' '));
+    qsizetype start = quote;
+    while (start > 0 && IsWord(source[start - 1])) --start;
+    return prefixes.contains(source.mid(start, quote - start));
+}
+
+// Every string literal in a C++ source, comments left out.
+QList<Literal> Literals(const QString& source) {
+    QList<Literal> literals;
+    QString text;
+    QString rawEnd;
+    qsizetype line = 0;
     // One state per character keeps the contexts apart: a quote in a comment or in '"' opens no
     // string, and // inside a string starts no comment.
-    enum { Code, String, Char, LineComment, BlockComment } state = Code;
+    enum { Code, String, Raw, Char, LineComment, BlockComment } state = Code;
     for (qsizetype i = 0; i < source.size(); ++i) {
         const QChar c = source[i];
         const QChar next = i + 1 < source.size() ? source[i + 1] : QChar();
         switch (state) {
             case Code:
-                if (c == u'"')
+                if (c == u'"') {
+                    text.clear();
+                    line = source.left(i).count(u'\n') + 1;
                     state = String;
-                else if (c == u'\'')
+                    if (OpensRaw(source, i)) {
+                        const qsizetype open = source.indexOf(u'(', i);
+                        rawEnd = QLatin1Char(')') + source.mid(i + 1, open - i - 1) +
+                                 QLatin1Char('"');
+                        state = Raw;
+                        i = open;
+                    }
+                } else if (c.isDigit() && (i == 0 || !IsWord(source[i - 1]))) {
+                    // A number is passed over whole: the ' in 1'000 opens no character. The 8 of
+                    // u8'a' follows a letter and so starts no number.
+                    while (i + 1 < source.size() &&
+                           (IsWord(source[i + 1]) || source[i + 1] == u'\''))
+                        ++i;
+                } else if (c == u'\'')
                     state = Char;
                 else if (c == u'/' && next == u'/')
                     state = LineComment;
@@ -69,14 +105,22 @@
                 break;
             case String:
                 // The character after a backslash is taken as it stands: \" adds a quote and stays
-                // in the string, \n adds the letter n. A closing quote adds a line feed, which
-                // keeps neighbouring literals apart.
+                // in the string, \n adds the letter n.
                 if (c == u'\\')
-                    texts += source.mid(++i, 1);
+                    text += source.mid(++i, 1);
                 else if (c == u'"')
-                    state = Code, texts += u'\n';
+                    state = Code, literals.append(Literal{text, line});
                 else
-                    texts += c;
+                    text += c;
+                break;
+            case Raw:
+                // Quotes and backslashes are plain text until the full terminator.
+                if (source.mid(i, rawEnd.size()) == rawEnd) {
+                    state = Code, literals.append(Literal{text, line});
+                    i += rawEnd.size() - 1;
+                } else {
+                    text += c;
+                }
                 break;
             case Char:
                 if (c == u'\\')
@@ -92,7 +136,7 @@
                 break;
         }
     }
-    return texts;
+    return literals;
 }
 
 }  // namespace
@@ -100,11 +144,42 @@
 class TestWidgets : public QObject {
     Q_OBJECT
 private slots:
+    void literalsOfASource_data();
+    void literalsOfASource();
     void mingFaceAsWithTheWholeList_data();
     void mingFaceAsWithTheWholeList();
     void everyTextIsInTheMingFace();
     void styleFramePreloaded();
 };
+
+void TestWidgets::literalsOfASource_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("expected");  // line:text
+    QTest::newRow("comments") << QStringLiteral("// \"x\"\n/* \"y\" */ f(\"a//b\");")
+                              << QStringList{QStringLiteral("2:a//b")};
+    QTest::newRow("quote characters") << QStringLiteral("f('\"', u8'\"', \"a\\\"b\");")
+                                      << QStringList{QStringLiteral("1:a\"b")};
+    QTest::newRow("digit separators")
+        << QStringLiteral("f(1'000, \"a\");\ng(0xFF'FF, \"b\");")
+        << QStringList{QStringLiteral("1:a"), QStringLiteral("2:b")};
+    QTest::newRow("raw") << QStringLiteral("f(R\"(a \"b\" \\ c)\", \"d\");")
+                         << QStringList{QStringLiteral("1:a \"b\" \\ c"), QStringLiteral("1:d")};
+    QTest::newRow("raw with delimiter, two lines")
+        << QStringLiteral("R\"x(a)\"\nb)x\" \"c\"")
+        << QStringList{QStringLiteral("1:a)\"\nb"), QStringLiteral("2:c")};
+    QTest::newRow("name ending in R") << QStringLiteral("ERR\"(a)\"")
+                                      << QStringList{QStringLiteral("1:(a)")};
+}
+
+// A source misread by the scanner would hide texts from the font check below.
+void TestWidgets::literalsOfASource() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, expected);
+    QStringList found;
+    for (const Literal& literal : Literals(source))
+        found += QString::number(literal.line) + QLatin1Char(':') + literal.text;
+    QCOMPARE(found, expected);
+}
 
 void TestWidgets::mingFaceAsWithTheWholeList_data() {
     QTest::addColumn<double>("points");
@@ -138,7 +213,9 @@
 void TestWidgets::everyTextIsInTheMingFace() {
     if (!MingInstalled()) QSKIP("no Ming face installed: the font keeps merging");
     QVERIFY(MingFont(9.75).styleStrategy() & QFont::NoFontMerging);
-    QString texts;
+    QMap<char32_t, QString> places;  // each character with the first place that writes it
+    bool knownText = false;
+    const QDir sources(QStringLiteral(VX_SOURCE_DIR));
     QDirIterator files(QStringLiteral(VX_SOURCE_DIR),
                        {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                        QDirIterator::Subdirectories);
@@ -146,25 +223,36 @@
     while (files.hasNext()) {
         QFile file(files.next());
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
-        texts += Literals(QString::fromUtf8(file.readAll()));
+        const QString name = sources.relativeFilePath(file.fileName());
+        for (const Literal& literal : Literals(QString::fromUtf8(file.readAll()))) {
+            if (literal.text.contains(QStringLiteral("標準體重計算法"))) knownText = true;
+            const QString place = name + QLatin1Char(':') + QString::number(literal.line);
+            // UCS-4 joins surrogate pairs, so a character beyond U+FFFF is looked up whole.
+            for (char32_t c : literal.text.toUcs4()) {
+                if (!places.contains(c)) places.insert(c, place);
+            }
+        }
         ++read;
     }
     // A wrong directory would give no text, and the loop below would pass without checking a
-    // thing. The known literal on the next line shows that extraction and UTF-8 decoding worked.
+    // thing. The known literal shows that extraction and UTF-8 decoding worked.
     QVERIFY(read > 10);
-    QVERIFY(texts.contains(QStringLiteral("標準體重計算法")));
+    QVERIFY(knownText);
     for (const QFont& font : {MingFont(9.75), MingFont(9), MingFont(9, true)}) {
         const QFontMetrics metrics(font);
-        // UCS-4 joins surrogate pairs, so a character beyond U+FFFF is looked up whole.
-        for (char32_t c : texts.toUcs4()) {
-            // Control characters have no glyph to look for; this also drops the line feeds added
-            // by Literals.
+        QStringList missing;
+        for (auto it = places.cbegin(); it != places.cend(); ++it) {
+            const char32_t c = it.key();
+            // Control characters have no glyph to look for.
             if (c < 0x20 || c == 0x7f) continue;
-            QVERIFY2(metrics.inFontUcs4(c),
-                     qPrintable(QStringLiteral("U+%1 %2 is not in %3")
-                                    .arg(uint(c), 4, 16, QLatin1Char('0'))
-                                    .arg(QString::fromUcs4(&c, 1), QFontInfo(font).family())));
+            if (metrics.inFontUcs4(c)) continue;
+            missing += QStringLiteral("U+%1 %2 (%3)")
+                           .arg(uint(c), 4, 16, QLatin1Char('0'))
+                           .arg(QString::fromUcs4(&c, 1), it.value());
         }
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("not in %1: %2")
+                                .arg(QFontInfo(font).family(), missing.join(QLatin1String(", ")))));
     }
 }
 
